Building a URL from its components fails for some valid IP hosts. An IPv6 address whose zone contains a colon, such as `fe80::1%eth0:1` for an interface alias, gives no URL, and neither does an IPvFuture literal with a sub-delimiter, such as `v1.a+b:c`. Both should build into valid URLs. Hosts that build today must keep giving the same text.

When the host contains a colon, `build` treats it as an IP literal and encodes the whole string with one call, `percentEncode(*c.host, ":")`, before putting brackets around it. That call uses the same rule for every character, although a bracketed literal has parts with different rules. In an IPv6 address the colon separates groups, while in the zone it is ordinary data and needs an escape. An IPvFuture literal may contain sub-delimiters as they are and has no percent escapes at all.

With the host `fe80::1%eth0:1`, the present line produces `[fe80::1%25eth0:1]`. The percent sign is escaped correctly, but the colon in the zone stays raw. With `v1.a+b:c` it produces `[v1.a%2Bb:c]`, which has an escape where none is allowed. The validation during parsing is probably right to refuse both texts, so `build` returns none even though the caller passed a sound host. The alias form is the more practical case, because Linux interface aliases have names like `eth0:1`.

I could relax `isValidIpLiteral` so that it accepts a raw colon in a zone or an escape in an IPvFuture literal. That would make parsing accept malformed URLs in order to hide an encoding mistake, so I leave the validation strict and correct what `build` writes. A small helper, `encodeIpLiteral`, next to the validation code fits this well. For a host that starts with `v` or `V` it keeps the sub-delimiters and the colon. For any other host it splits at the first `%`, keeps colons in the address, writes `%25`, and encodes the zone with no extra characters allowed. The first host then becomes `[fe80::1%25eth0%3A1]`, and the second becomes `[v1.a+b:c]`.

The helper does not judge whether the address is valid. A host such as `fe80::1%` with an empty zone still gives `fe80::1%25`, exactly as today, and refusing it remains the task of the parse step. A plain `::1` has no `%`, so its text does not change, and `fe80::1%eth0` still becomes `[fe80::1%25eth0]`. A percent sign in an IPvFuture host is still escaped to `%25`, so that input gets no new treatment. The decision to use brackets also stays as it is: it depends on a colon in the host, so an IPvFuture literal without a colon still takes the other branch. The comment in `build` speaks only of an IPv6 address, so I reword it to cover both kinds of literal.

A test should build both example hosts and compare the complete text, for instance `http://[fe80::1%25eth0%3A1]/` for scheme `http` and path `/`. It should also check that `host()` on the result returns the string that was passed in, which I expect because that accessor is documented to percent-decode and drop the brackets. Cases for `::1`, `fe80::1%eth0` and an empty zone should pin down the behaviour that must not change.

@@ -108,6 +108,26 @@
     // inet_pton needs a NUL-terminated string, which a view into a longer text is not, hence the
     // copy.
     return inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1;
+}
+
+// Encodes a raw host that holds a colon for the inside of "[...]", in the form isValidIpLiteral
+// expects. Whether the address itself is sound is left to parse.
+std::string encodeIpLiteral(std::string_view host) {
+    if (host.starts_with('v') || host.starts_with('V')) {
+        // An IPvFuture literal may hold sub-delimiters but no escapes, so "v1.a+b:c" must keep
+        // its "+".
+        constexpr std::string_view futureAllowed = "!$&'()*+,;=:";
+        return Url::percentEncode(host, futureAllowed);
+    }
+    const std::size_t zone = host.find('%');
+    std::string out = Url::percentEncode(host.substr(0, zone), ":");
+    if (zone != std::string_view::npos) {
+        // A colon separates groups in the address, but in the zone it is data and needs an escape:
+        // "fe80::1%eth0:1" becomes "fe80::1%25eth0%3A1".
+        out += "%25";
+        out += Url::percentEncode(host.substr(zone + 1));
+    }
+    return out;
 }
 
 // remove_dot_segments of RFC 3986 section 5.2.4.
@@ -374,10 +394,10 @@
         return std::nullopt;
     std::optional<std::string> authority;
     if (c.host) {
-        // A colon in the host is taken as the sign of an IPv6 address, which needs brackets:
-        // "fe80::1%eth0" becomes "[fe80::1%25eth0]", the form isValidIpLiteral expects.
+        // A colon in the host is taken as the sign of an IP literal (IPv6 or IPvFuture), which
+        // needs brackets: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
         if (c.host->find(':') != std::string::npos)
-            authority = "[" + percentEncode(*c.host, ":") + "]";
+            authority = "[" + encodeIpLiteral(*c.host) + "]";
         else
             authority = percentEncode(*c.host, kSubDelims);
         if (c.port) {
